The sheet marking tests only cover sheets that are either completely settled or refused whole. In between is the ordinary case: a sheet of the right test where one row, or a blank sheet's class number, needs a person. The tests should pin down that such a sheet is not complete, that its other rows keep their answers and that the open row or number gives its reason. A row whose mark was taken back should count as unanswered and leave the sheet complete. A sheet with a printed student should have no number mark.

The table of sheets checks `MarkSheet` with one expectation besides the class number: `problem`, the reason the whole sheet is refused. From it the loop derives everything else. `complete()` must equal `!c.problem`, and when there is no sheet problem, all four rows must have slot 0. That describes a sheet with nothing open and a sheet refused outright, but it leaves no room for a sheet that is accepted while part of it waits for a person.

That middle state matters because it is where a guess could be recorded as an answer. `SheetMarking` declares `complete()` as meaning that nothing is open, and both `RowMark` and `NumberMark` carry a `problem` of their own. If `complete()` looked at `sheetProblem` alone, the present cases would all still agree with it, since none of them has an open row or an open number on an accepted sheet.

The number check has a similar blind spot. It turns a missing `marking.number` and a `NumberMark` without a number into the same `std::nullopt`, and it never reads the mark's `problem`. A blank sheet with no digit filled and a sheet that carries a printed student would therefore look alike there, although the first needs a person and the second does not. I want the loop to ask separately whether a number mark exists, what number it holds and why it is open.

I could write a separate test for partly open sheets, but it would need the same accepted reading, fingerprint and `VariantRuns` that this one already has. Repeating that setup, or moving it into a helper, costs more than it explains. The table already mixes accepted and refused sheets, so I extend it with three trailing fields that have default values: the row without a slot, that row's reason and the number's reason. The existing entries stay as they are, and their expectations only become stricter.

Four readings cover the state. One fills the second bubble of row 1 as well, so that row has two marks. One turns the mark in row 2 into `Cancelled`, which is no answer rather than an open question. One is a blank sheet with a doubtful bubble in row 0 and a clear number, and one is a blank sheet with both digit columns empty. Using rows 1, 2 and 0 also ties each result to its position, so a mark reported for the wrong row shows up.

Take the sheet with two marks in row 1. It has no sheet problem, so under the present checks its entry would have `problem` as `nullptr`, and the loop would demand `complete()` true and slot 0 in row 1. Both demands are wrong for it. With the new fields the entry expects no slot and "две отбелязани" in row 1, slot 0 with no reason in rows 0, 2 and 3, and `complete()` false. The sheet with the cancelled mark differs in one respect that I want fixed: row 2 has no slot and no reason either, so `complete()` stays true.

The blank sheet with a doubtful bubble keeps its number, 24, with an empty number reason, while row 0 gives "неясно отбелязване"; an open row must not cost the sheet its number. With both columns empty, the number mark must exist, hold no number and say "номерът в класа не е отбелязан", while the four rows keep slot 0. The reason is compared as an empty string where none is expected, in the same way as the sheet problem, so an unexpected reason fails as well.

For accepted sheets the existence of the number mark can be checked against the reading itself: it is there exactly when the code has no student. Reading `code` inside that branch is safe, because the sheet without a code has a sheet problem and goes to the other branch. I have not checked the body of `MarkSheet`; these expectations rest on its declared contract, and it probably passes each row to `MarkRow` and a blank sheet's columns to `MarkClassNumber`. The comment above the checks has to change too, since `complete()` is no longer tied to the sheet problem alone.

@@ -140,12 +140,26 @@
     blank.code->student.reset();
     // Without a printed student the class number is read from the columns: 2 and 4 give 24.
     blank.numberColumns = {Digits(2), Digits(4)};
+    // A second mark in row 1: that row is a person's, the others keep their answers.
+    SheetReading twoMarks = fitting;
+    twoMarks.rows[1].bubbles[1].state = M;
+    // The mark of row 2 taken back: no answer, and nothing for a person to decide.
+    SheetReading takenBack = fitting;
+    takenBack.rows[2].bubbles[0].state = C;
+    // An open row does not cost a blank sheet its number, nor an open number its rows.
+    SheetReading blankDoubtful = blank;
+    blankDoubtful.rows[0].bubbles[1].state = D;
+    SheetReading blankNoNumber = blank;
+    blankNoNumber.numberColumns = {Digits(-1), Digits(-1)};
 
     const struct {
         const char* name;
         const SheetReading& reading;
         const char* problem;
         std::optional<int> number;
+        int noSlotRow = -1;                  // the one row without an answer; -1: none
+        const char* rowProblem = nullptr;    // why that row is open; nullptr: it is not
+        const char* numberProblem = nullptr; // why the number is open; nullptr: it is not
     } cases[] = {
         {"as printed", fitting, nullptr, {}},
         {"no code", noCode, "няма QR код", {}},
@@ -153,20 +167,40 @@
         {"a row missing", rowMissing, "редовете на листа не са като във вариант 1", {}},
         {"a bubble more", bubbleMore, "редовете на листа не са като във вариант 1", {}},
         {"blank: its number", blank, nullptr, 24},
+        {"two marks in a row", twoMarks, nullptr, {}, 1, "две отбелязани"},
+        {"a mark taken back", takenBack, nullptr, {}, 2},
+        {"blank: a doubtful row", blankDoubtful, nullptr, 24, 0, "неясно отбелязване"},
+        {"blank: no number",
+         blankNoNumber,
+         nullptr,
+         {},
+         -1,
+         nullptr,
+         "номерът в класа не е отбелязан"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A sheet problem is all or nothing: complete() holds only without one, and with one no
-        // row is returned.
+        // complete() holds only with nothing open: not the sheet, a row or the number. A sheet
+        // problem is all or nothing: with one no row is returned.
         const SheetMarking marking = MarkSheet(c.reading, sha, runs);
         EXPECT_EQ(marking.sheetProblem.value_or("").toStdString(), c.problem ? c.problem : "");
-        EXPECT_EQ(marking.complete(), !c.problem);
+        EXPECT_EQ(marking.complete(), !c.problem && !c.rowProblem && !c.numberProblem);
         if (!c.problem) {
             ASSERT_EQ(marking.rows.size(), 4u);
-            for (const RowMark& row : marking.rows)
-                EXPECT_EQ(row.slot, 0);
-            // A sheet with a printed student carries no number, so only the blank case expects 24.
-            EXPECT_EQ(marking.number ? marking.number->number : std::nullopt, c.number);
+            for (int p = 0; p < 4; ++p) {
+                const RowMark& row = marking.rows[static_cast<std::size_t>(p)];
+                const bool noSlot = p == c.noSlotRow;
+                EXPECT_EQ(row.slot, noSlot ? std::nullopt : std::optional<int>(0)) << "row " << p;
+                EXPECT_EQ(row.problem.value_or("").toStdString(),
+                          noSlot && c.rowProblem ? c.rowProblem : "")
+                    << "row " << p;
+            }
+            // A sheet with a printed student carries no number mark at all, a blank one always.
+            EXPECT_EQ(marking.number.has_value(), !c.reading.code->student.has_value());
+            const NumberMark number = marking.number.value_or(NumberMark{});
+            EXPECT_EQ(number.number, c.number);
+            EXPECT_EQ(number.problem.value_or("").toStdString(),
+                      c.numberProblem ? c.numberProblem : "");
         } else {
             EXPECT_TRUE(marking.rows.empty()) << "nothing of it may be recorded";
         }
